The image command `rgba` answers only with an entire image, and it rejects any image whose RGBA data is over 1048576 bytes. A page that holds a larger image by its resource id therefore cannot read any of its pixels, even to sample one colour or draw one tile. Let `rgba` take an optional `region` with `x`, `y`, `width` and `height` in pixels, and answer with just those pixels, row after row. A region that does not lie inside the image, or is itself over the limit, should be rejected. Calls without `region` must behave as they do today.

The `rgba` command hands out an image whole or not at all. It compares `pixels.rgba.size()` with `kMaxRgbaReplyBytes`, which is `1 << 20`, or 1048576 bytes. A larger image is rejected, and a smaller one goes out as a JSON list of numbers. The shell accepts images of up to 4096x4096 pixels, so a page can hold a resource whose size it can ask for but whose pixels it can never read. A page that only wants a small part of an image under the limit also has to receive the full list.

The limit itself is right. The comment beside the check explains that a list of numbers costs the event loop far more than the bytes do, so raising the constant would give up the protection it exists for. What is missing is a way to ask for less than the whole image. An optional `region` argument keeps the cost of each reply bounded and still lets a page walk over a large image in several calls.

I prefer an argument on `rgba` to a separate command. The shell asks an authority about every plugin command by name, so a new name would probably need permission entries elsewhere, while an extra argument needs none. I also prefer one `region` object to four loose keys, because its presence alone decides which form of the call is meant. `args::find` treats a JSON null like an absent key, so `region: null` still means the whole image.

The work fits in one helper, `region_pixels`, which reads the four numbers, checks them and copies the rows. Each number goes through `args::uint` with a maximum of `0xffffffff`, so negative and fractional values are refused with the usual argument text. That maximum also matters for the arithmetic: the sum of two such values cannot wrap in 64 bits, so comparing `x + width` with `image.width` is safe. The byte count is computed only after the region is known to lie inside the image, so that product stays small as well.

Take a 1024x1024 image, which holds 4194304 bytes. Today every `rgba` call on it is rejected. With `region` set to x 512, y 0, width 512 and height 512, the cost is 512 * 512 * 4 = 1048576 bytes. That equals the limit and does not exceed it, so the region is answered. The first row starts at byte (0 * 1024 + 512) * 4 = 2048, and each row contributes 2048 bytes. With x 600 instead, 600 + 512 = 1112 is greater than 1024, and the call is rejected for not fitting the image. A region of 513x512 at the origin needs 1050624 bytes and is rejected as too large.

A region with zero width or height inside the image gives an empty list. I see no reason to make that an error, since it is the natural result for a page that computes its regions. Clipping a region that sticks out would be worse: the page would get fewer numbers than it asked for and would misplace every row after the first. Rejecting it tells the page what is wrong.

The size refusal now has two users, so I put its text in `too_large_for_page`, which takes the word "image" or "region". For a whole image it produces exactly the present message, and the check that leads to it stays the same. The row copy assumes 4 bytes per pixel in `image.rgba`. That is what RGBA data means here, but it is still worth confirming that the decoders in use always deliver that many.

A test should use a small image with distinct pixel values and read a region away from the origin, because that catches a mistake in the row offset. It should also cover a region ending exactly at the right and bottom borders, one a single pixel past each, a `region` that is not an object, and a missing `height`. On a large image, it should show that a 512x512 region is answered, that 513x512 is refused, and that the call without `region` still gives the present error.

@@ -523,8 +523,16 @@
   return out;
 }
 
-// The most RGBA data "rgba" hands to the page: a 512x512 image.
+// The most RGBA data one "rgba" call hands to the page: a 512x512 image, or
+// as large a region of a larger one.
 constexpr std::size_t kMaxRgbaReplyBytes = std::size_t(1) << 20;
+
+// The refusal of an "image" or a "region" past that bound.
+std::string too_large_for_page(std::string_view what, std::uint64_t width, std::uint64_t height) {
+  return std::string(what) + " of " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels is too large to hand to the page: the limit is " + std::to_string(kMaxRgbaReplyBytes) +
+         " bytes of RGBA data";
+}
 
 // The decoded pixels that the page's images and icons hold together, in
 // bytes of RGBA data. Each image takes its share before it is decoded and
@@ -643,6 +651,39 @@
   // From here on, the budget share lives as long as the resource or any other holder of the image
   // pointer.
   reply.resolve(app.resources().add(std::make_shared<ImageResource>(std::move(share).hold(std::move(*image)))));
+}
+
+// The RGBA bytes of one part of `image`, row after row. `region` is what the page gave: the part's
+// top-left corner "x" and "y", and its "width" and "height", all in pixels.
+Result<std::vector<std::uint8_t>> region_pixels(const nlohmann::json& region, std::string_view command,
+                                                const RgbaImage& image) {
+  if (!region.is_object()) {
+    return fail(args::wrong_type(command, "region", "an object with x, y, width and height"));
+  }
+  // Each number fits in 32 bits, so the sums below cannot wrap.
+  constexpr std::uint64_t kMax = 0xffffffffu;
+  auto x = args::uint(region, command, "x", kMax);
+  if (!x) return std::unexpected(x.error());
+  auto y = args::uint(region, command, "y", kMax);
+  if (!y) return std::unexpected(y.error());
+  auto width = args::uint(region, command, "width", kMax);
+  if (!width) return std::unexpected(width.error());
+  auto height = args::uint(region, command, "height", kMax);
+  if (!height) return std::unexpected(height.error());
+  if (*x + *width > image.width || *y + *height > image.height) {
+    return fail("region of " + std::to_string(*width) + "x" + std::to_string(*height) + " pixels at " +
+                std::to_string(*x) + "," + std::to_string(*y) + " does not fit the image of " +
+                std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels");
+  }
+  const std::uint64_t size = *width * *height * 4;
+  if (size > kMaxRgbaReplyBytes) return fail(too_large_for_page("region", *width, *height));
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  for (std::uint64_t row = *y; row < *y + *height; ++row) {
+    const std::uint8_t* first = image.rgba.data() + (row * image.width + *x) * 4;
+    out.insert(out.end(), first, first + *width * 4);
+  }
+  return out;
 }
 
 class ImageFacility : public Plugin {
@@ -721,12 +762,15 @@
       // bounded.
       if (cmd == "size") return reply.resolve(J{{"width", pixels.width}, {"height", pixels.height}}), true;
       // The page gets the pixels as a list of numbers, which costs the event
-      // loop far more than the bytes: only images of icon size go that way.
+      // loop far more than the bytes: only images of icon size go that way,
+      // and larger ones region by region.
+      if (const auto* region = args::find(call.args, "region"); region != nullptr) {
+        answer(call, region_pixels(*region, command, pixels),
+               [](const std::vector<std::uint8_t>& bytes) { return J(bytes); });
+        return true;
+      }
       if (pixels.rgba.size() > kMaxRgbaReplyBytes) {
-        return reply.reject("image of " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
-                            " pixels is too large to hand to the page: the limit is " +
-                            std::to_string(kMaxRgbaReplyBytes) + " bytes of RGBA data"),
-               true;
+        return reply.reject(too_large_for_page("image", pixels.width, pixels.height)), true;
       }
       // An image at the limit, 512x512, goes out as a list of 1048576 numbers.
       return reply.resolve(J(pixels.rgba)), true;
